The request routing tests leave gaps where a wrong lookup could slip through. In the in-dialog test, requests with the dialog's Call-ID always carry its tags too, so matching on Call-ID alone would pass. A MESSAGE listener that claims the answer and an OPTIONS listener that leaves it open are untested. The sanity test tries one wrong Content-Length, and its comment describes the mismatch backwards. Please cover near misses for INFO and for Replaces, both listener outcomes for both methods, and correct and slightly wrong body lengths. Tests should state the request they need instead of patching finished text.

The helper `request` takes a method, a Request-URI, a To tag and extra header lines, and fixes everything else. The From tag is always `bobtag`, the Call-ID is always derived from `branchCounter`, the CSeq is always 5 and the Content-Length is always 0. That is enough for a request outside any dialog, but any test that needs another value has to search the finished text and replace part of it.

Two tests do exactly that. The `inDialog` lambda finds "Call-ID: " and "CSeq: 5" and overwrites them, with a hard-coded length of 7 for the second. The sanity test finds "Content-Length: 0", replaces 17 characters and appends the body after the builder has returned. Both work today, but they depend on the exact spelling of the builder's output, and neither makes it easy to vary the From tag.

That matters because of how dialogs are found. `UA::findDialog` looks a dialog up by Call-ID, From tag and To tag, or with the two tags swapped. In the present in-dialog test, every request with the dialog's Call-ID also carries the matching tags. The only INFO expected to find nothing is sent after `dialog->terminate()` and `dialog.reset()`. If the lookup ignored a tag, INFO and BYE would still arrive, and that last INFO would still get 481 because no dialog is left at all.

Replaces has the same weakness in this test. The one INVITE here names the dialog with the right Call-ID, to-tag and from-tag, and the check is that the owner hears "INVITE". Nothing there tries the same Call-ID with a foreign tag, so a lookup that compares only the Call-ID would route that call to the wrong session without failing the test.

I want the request described by its fields before any text exists. A small struct, `PeerRequest`, holds method, Request-URI, both tags, Call-ID, CSeq, extra headers, body and an optional Content-Length, and `textOf` turns it into the wire form. Each field except the method has a default equal to what the helper writes today, so a test names only what it cares about. Designated initialisers suit this, and the program already relies on C++20.

The obvious alternative is to give `request` more defaulted parameters. That would lead to calls with five or six strings in a row, in which a From tag and a Call-ID are easily swapped without any compiler complaint. I keep `request` with its present signature as a thin wrapper, because most tests only need those four values and their text must not change. For the first request built, the branch is still z9hG4bKr1 and the Call-ID still call-1@peer.

The in-dialog request shows that the result is the same. For `inDialog("INFO", 6)` the present lambda builds a text with "CSeq: 5 INFO" and a fresh Call-ID, then rewrites them to "CSeq: 6 INFO" and the INVITE's Call-ID. With the struct, those two lines are written correctly the first time, and the branch still comes from the counter. The lambda's `extra` parameter goes away, since no call passes it.

For the near misses I send three INFO requests while the dialog is still alive: one with a Call-ID of its own, one with To tag `othertag` and one with From tag `othertag`. Each keeps the other two values right, so each pins one part of the identity. They use CSeq 9, the next number after the MESSAGE with 8, so nobody can blame a stale sequence number for the refusal. Replaces gets two INVITEs, each with the right Call-ID and one foreign tag.

All of these share one expectation: a 481 goes out and the owner's record does not grow. I put that into a lambda, `expectNoDialog`, and use it for the INFO after the dialog is gone as well. The lambda also compares the number of sent messages before and after, because looking at the last status line alone would accept a 481 left over from an earlier case. With several 481 answers in one test, that distinction becomes necessary.

That comparison is deliberately "greater than" and not "exactly one more". An INVITE server transaction probably sends a provisional response before the final one, and whether it does is not the business of this test. The last message still has to be the 481, and the owner still must not have heard the request, so nothing important is lost.

Next come the listeners. `answered` belongs to `Applicant`, the base of both `Message` and `Options`, and its contract is that a listener sets it when it has answered itself, after which no automatic 200 follows. The existing tests try only one value of the flag per method, so I add a test that runs both methods with both values. Each combination gets a fresh agent, and both listeners are attached to one `Listener`.

In that test the listener sets the flag but sends no reply of its own. For an OPTIONS with `answered` false the sent list must hold one message, a 200; with `answered` true it must stay empty. A reply from the listener would only blur this, since one would then have to tell its message from the automatic one. The count of offered requests has to be 1, so an empty list cannot come from a request that never reached the listener, and `applicantCount` has to return to 0 either way.

Last is the sanity test. Its comment says the body is longer than its Content-Length says, but the header promises 9 bytes and the body "12" has 2, so the body is too short. I correct that and run three lengths against the same body. Length 2 is right and must give 200 with no dump, which proves that the body as such is not the reason for dropping the message. Lengths 3 and 9 must both be dumped and must not give 200, and 3 puts the check one byte past the limit.

The test's name also promises that the message is dropped with its text, while the loop compares only the beginning of the warning. I additionally require the request line to occur in the warning. I search for it anywhere in the message instead of fixing its position, since the exact layout after the prefix is not what this test is about. A fresh `LogCapture` per length keeps a warning from one run out of the next.

@@ -16,29 +16,52 @@
 
 namespace {
 
-// Shared by the tests of this file and never reset, so no two requests have the same branch or
-// Call-ID. A repeated branch would look like a retransmission of an earlier request.
+// Shared by the tests of this file and never reset, so no two requests have the same branch, nor
+// the same Call-ID unless a test sets it. A repeated branch would look like a retransmission of an
+// earlier request.
 int branchCounter = 0;
 
-// Builds a request from a peer. An empty toTag places it outside any dialog, and extra must hold
-// whole header lines, each ending in CRLF. The first request built has branch z9hG4bKr1 and
-// Call-ID call-1@peer.
-std::string request(const std::string &method, const std::string &ruri,
-                    const std::string &toTag = "", const std::string &extra = "")
-{
-    const std::string cseqMethod = method;
-    std::string text = method + " " + ruri + " SIP/2.0\r\n";
+// A request from a peer, field by field. What a test leaves out gives a request outside any dialog
+// to the agent's own user, without a body.
+struct PeerRequest
+{
+    std::string method;
+    std::string ruri = "sip:1001@pbx.example.com";
+    std::string toTag = ""; // "" = outside any dialog
+    std::string fromTag = "bobtag";
+    std::string callId = ""; // "" = one of its own
+    int cseq = 5;
+    std::string extra = ""; // whole header lines, each ending in CRLF
+    std::string body = "";
+    std::string contentLength = ""; // "" = the size of the body
+};
+
+// The text of the request on the wire. The first request built has branch z9hG4bKr1 and Call-ID
+// call-1@peer.
+std::string textOf(const PeerRequest &r)
+{
+    std::string text = r.method + " " + r.ruri + " SIP/2.0\r\n";
     text +=
         "Via: SIP/2.0/WSS proxy.example;branch=z9hG4bKr" + std::to_string(++branchCounter) + "\r\n";
     text += "Max-Forwards: 70\r\n";
-    text += "To: <sip:1001@pbx.example.com>" + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n";
-    text += "From: \"Bob\" <sip:1002@pbx.example.com>;tag=bobtag\r\n";
-    text += "Call-ID: call-" + std::to_string(branchCounter) + "@peer\r\n";
-    text += "CSeq: 5 " + cseqMethod + "\r\n";
+    text += "To: <sip:1001@pbx.example.com>" + (r.toTag.empty() ? "" : ";tag=" + r.toTag) + "\r\n";
+    text += "From: \"Bob\" <sip:1002@pbx.example.com>;tag=" + r.fromTag + "\r\n";
+    const std::string ownCallId = "call-" + std::to_string(branchCounter) + "@peer";
+    text += "Call-ID: " + (r.callId.empty() ? ownCallId : r.callId) + "\r\n";
+    text += "CSeq: " + std::to_string(r.cseq) + " " + r.method + "\r\n";
     text += "Contact: <sip:1002@10.0.0.2>\r\n";
-    text += extra;
-    text += "Content-Length: 0\r\n\r\n";
-    return text;
+    text += r.extra;
+    const std::string bodySize = std::to_string(r.body.size());
+    text += "Content-Length: " + (r.contentLength.empty() ? bodySize : r.contentLength);
+    text += "\r\n\r\n";
+    return text + r.body;
+}
+
+// The short form for the tests that need no other field.
+std::string request(const std::string &method, const std::string &ruri,
+                    const std::string &toTag = "", const std::string &extra = "")
+{
+    return textOf({.method = method, .ruri = ruri, .toTag = toTag, .extra = extra});
 }
 
 } // namespace
@@ -162,6 +185,34 @@
     EXPECT_EQ(f.ua->applicantCount(), 0u);
 }
 
+// The listeners here send nothing themselves, so the sent list shows the automatic answer alone.
+TEST(RequestRouting, AnsweredFlagDecidesTheAutomaticAnswer)
+{
+    for (const std::string method : {"MESSAGE", "OPTIONS"}) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(method + (answered ? " answered" : " left open"));
+            UaFixture f(false);
+            f.startAndConnect();
+            int offered = 0;
+            Listener l = f.ua->on<EventNewMessage>([&](const EventNewMessage &e) {
+                ++offered;
+                e.message->answered = answered;
+            });
+            f.ua->on<EventNewOptions>(l, [&](const EventNewOptions &e) {
+                ++offered;
+                e.options->answered = answered;
+            });
+            f.deliver(request(method, "sip:1001@pbx.example.com"));
+            EXPECT_EQ(offered, 1);
+            EXPECT_EQ(f.socket->sent.size(), answered ? 0u : 1u);
+            if (!answered) {
+                EXPECT_EQ(firstLine(f.lastSent()), "SIP/2.0 200 OK");
+            }
+            EXPECT_EQ(f.ua->applicantCount(), 0u);
+        }
+    }
+}
+
 TEST(RequestRouting, AfterStopRequestsAreDroppedAndReconnectChangesNothing)
 {
     UaFixture f(false);
@@ -220,17 +271,21 @@
     auto dialog = std::make_unique<Dialog>(&owner, *invite, DialogType::UAS);
     const std::string callId = *invite->call_id;
 
-    // Takes a fresh request and moves it into the dialog: the Call-ID becomes that of the INVITE
-    // and the CSeq the given number, while the branch stays new. For INFO and 6 the line reads
-    // "CSeq: 6 INFO".
-    auto inDialog = [&](const std::string &method, int cseq, const std::string &extra = "") {
-        std::string text = request(method, "sip:1001@pbx.example.com", "localtag", extra);
-        const auto start = text.find("Call-ID: ");
-        text.replace(start, text.find("\r\n", start) - start, "Call-ID: " + callId);
-        const auto cs = text.find("CSeq: 5");
-        // The 7 characters are "CSeq: 5"; the method after them stays.
-        text.replace(cs, 7, "CSeq: " + std::to_string(cseq));
-        return text;
+    // A request of the peer in this dialog: the Call-ID and the tags are those of the INVITE,
+    // while the branch is new. For INFO and 6 the CSeq line reads "CSeq: 6 INFO".
+    auto inDialog = [&](const std::string &method, int cseq) {
+        return textOf({.method = method, .toTag = "localtag", .callId = callId, .cseq = cseq});
+    };
+    // Delivers a request that must find no dialog: it gets 481 and the owner does not hear of it.
+    auto expectNoDialog = [&](const std::string &text) {
+        SCOPED_TRACE(text);
+        const auto sentBefore = f.socket->sent.size();
+        const auto receivedBefore = owner.received.size();
+        f.deliver(text);
+        // Tells the answer to this request from a 481 sent earlier.
+        EXPECT_GT(f.socket->sent.size(), sentBefore);
+        EXPECT_EQ(firstLine(f.lastSent()), "SIP/2.0 481 Call/Transaction Does Not Exist");
+        EXPECT_EQ(owner.received.size(), receivedBefore);
     };
     // The INVITE had CSeq 5, so the numbers go up from 6 as they must within a dialog.
     f.deliver(inDialog("INFO", 6));
@@ -241,6 +296,15 @@
     EXPECT_EQ(firstLine(f.lastSent()), "SIP/2.0 405 Method Not Allowed");
     EXPECT_EQ(owner.received.size(), 2u);
 
+    // The Call-ID and both tags name the dialog. Each INFO here has exactly one of them wrong.
+    const std::vector<PeerRequest> nearMisses = {
+        {.method = "INFO", .toTag = "localtag", .cseq = 9},
+        {.method = "INFO", .toTag = "othertag", .callId = callId, .cseq = 9},
+        {.method = "INFO", .toTag = "localtag", .fromTag = "othertag", .callId = callId, .cseq = 9},
+    };
+    for (const auto &nearMiss : nearMisses)
+        expectNoDialog(textOf(nearMiss));
+
     // INVITE with Replaces naming this dialog goes to its session.
     Listener l = f.ua->on<EventNewRTCSession>([](const auto &) {});
     // The request itself has no To tag and a Call-ID of its own; Replaces alone leads to the
@@ -248,32 +312,44 @@
     f.deliver(request("INVITE", "sip:1001@pbx.example.com", "",
                       "Replaces: " + callId + ";to-tag=localtag;from-tag=bobtag\r\n"));
     EXPECT_EQ(owner.received.back(), "INVITE");
+    // The right Call-ID with one foreign tag does not name this dialog.
+    for (const char *tags :
+         {"to-tag=othertag;from-tag=bobtag", "to-tag=localtag;from-tag=othertag"})
+        expectNoDialog(request("INVITE", "sip:1001@pbx.example.com", "",
+                               "Replaces: " + callId + ";" + tags + "\r\n"));
 
     // Once the dialog is gone, the same kind of INFO that was routed above finds nothing and gets
     // 481.
     dialog->terminate();
     dialog.reset();
-    f.deliver(inDialog("INFO", 9));
-    EXPECT_EQ(firstLine(f.lastSent()), "SIP/2.0 481 Call/Transaction Does Not Exist");
+    expectNoDialog(inDialog("INFO", 9));
 }
 
 TEST(RequestRouting, InsaneMessagesAreDroppedWithTheirText)
 {
-    LogCapture logs;
-    UaFixture f(false);
-    f.startAndConnect();
-    // A body longer than its Content-Length says.
-    std::string text = request("OPTIONS", "sip:1001@pbx.example.com");
-    // The 17 characters are "Content-Length: 0". The header now promises 9 bytes while the body
-    // appended below has 2.
-    text.replace(text.find("Content-Length: 0"), 17, "Content-Length: 9");
-    f.deliver(text + "12");
-    bool dumped = false;
-    // The log line goes on with the message text, so only its beginning is compared.
-    for (const auto &message : logs.messages(LogLevel::warning))
-        dumped = dumped ||
-                 message.starts_with("Incoming message did not pass sanity test, dumping it: ");
-    EXPECT_TRUE(dumped);
-    // What must not appear is the 200 that this OPTIONS gets when its length is right.
-    EXPECT_NE(firstLine(f.lastSent()), "SIP/2.0 200 OK");
-}
+    // The body has 2 bytes. The first length is right, the others promise more than arrives.
+    for (const std::string length : {"2", "3", "9"}) {
+        SCOPED_TRACE("Content-Length: " + length);
+        const bool complete = length == "2";
+        LogCapture logs;
+        UaFixture f(false);
+        f.startAndConnect();
+        const std::string text =
+            textOf({.method = "OPTIONS", .body = "12", .contentLength = length});
+        f.deliver(text);
+        bool dumped = false;
+        // The log line goes on with the message text, of which the request line is looked for.
+        for (const auto &message : logs.messages(LogLevel::warning))
+            dumped = dumped ||
+                     (message.starts_with(
+                          "Incoming message did not pass sanity test, dumping it: ") &&
+                      message.find(firstLine(text)) != std::string::npos);
+        EXPECT_EQ(dumped, !complete);
+        // Only the OPTIONS whose length is right gets its 200.
+        if (complete) {
+            EXPECT_EQ(firstLine(f.lastSent()), "SIP/2.0 200 OK");
+        } else {
+            EXPECT_NE(firstLine(f.lastSent()), "SIP/2.0 200 OK");
+        }
+    }
+}
